A script that handles a network report can call a bound function that makes the port deliver further reports before the first call has returned. If a batch of records is open at that moment, the port goes on using stack positions that belong to the outer C++ frame. The inner delivery then uses wrong or missing stack slots, and the outer batch is left with stray values on the Lua stack. Deliveries started from inside a script should work on their own. The interrupted batch should then continue with its own message handler and batch holder, for single reports too.

The port has two ways into Lua. Single reports go through `gs::lua::Call`, which addresses everything relative to the top of the stack. Records of a batch share a message handler and a holder slot, and `mHandler` remembers where the handler lies. The holder is the slot right above it. Both are positive stack indices, and a positive index in the Lua API counts from the base of the current C function's frame.

The comment in `BeginRecords` calls the index absolute and valid however much a call pushes above it. That holds as long as we stay in the frame that opened the bracket. It stops holding once the script calls a bound C++ function, because that function gets a frame with its own base. If that function leads back to the port, `mHandler` is still non-zero and the port trusts an index that means something else there.

Take the comment's own numbers: three values on the stack, the handler at 4, the holder at 5. The script calls a bound function without arguments, which brackets and delivers one more record of the same batch. `BeginRecords` returns at once because `mHandler` is 4. `DispatchFromBatch` pushes the function, the module table and the record at 1, 2 and 3 of the inner frame. It names 5 as the record's owner and 4 as the message handler, and neither slot exists there.

The inner `EndRecords` then makes it worse. It calls `lua_settop` with 3 in a frame that held nothing, which fills that frame with three nils, and it sets `mHandler` to 0. Back in the outer frame, the next record finds no bracket and opens one of its own above the old slots. The outer `EndRecords` returns early, so the handler and holder at 4 and 5 stay on the stack. Each such round leaves two more values there.

Whether the network manager can really be driven from a script in this way still has to be checked. The base class only asks that the calls between `BeginRecords` and `EndRecords` come from one C++ frame. A nested bracket in another frame meets that condition, so I think the port should support it and not depend on the manager to prevent it.

The simplest cure is to make the port look unbracketed while a script runs. If `mHandler` is 0 during the call, an inner `BeginRecords` measures the inner frame and an inner `EndRecords` cuts only that frame. An unbracketed inner record takes the path that already exists for records outside a bracket. When the script returns, the outer index goes back into `mHandler`. With the same numbers, the inner bracket gets handler 1 and holder 2, its call occupies 3 to 5, and closing it brings the inner frame back to 0. The outer bracket is at 4 and 5 again, and its end cuts the stack to 3.

The index alone is not enough, because the registry entry and `mBatch` also describe the current holder. Suppose the outer bracket delivers batch A and the script causes a record of batch B to be delivered. The registry and `mBatch` now say B, while the outer holder slot still contains A's holder. If the outer frame then delivered a record of B, the comparison with `mBatch` would find no difference, and the record would be lent with A's holder as its owner. Nothing would tie B's storage to that record.

So resuming the bracket also has to make these three agree. I could copy the registry's holder into the outer slot, but the next outer record most likely belongs to A again, and that would need a second holder for A. I prefer the other direction: the slot's value goes back into the registry and `mBatch` returns to A. A record of B that a script keeps still holds B alive through its own owner link, so losing the registry entry does no harm to it.

If the port has not delivered any batch yet when the outer bracket opens, and none has come in that bracket, its slot holds nil and the `mBatch` to return to is null. Writing that nil back clears the registry entry, which is consistent with the null `mBatch`. A later record of any batch then makes a holder in the normal way.

The record path is not the only one that needs this. Nothing stops the manager from reporting a connection, a disconnection or an error while a bracket is open, and those scripts can lead back to the port just as well. `OnConnected`, `OnDisconnet`, `DispatchProtocol` and `ExceptionProcess` therefore need the same treatment. That speaks for a small scope object, `BracketPause`, in the anonymous namespace, and against saving and restoring by hand in five methods. It takes references to the two members, so the class declaration does not need to change.

There is one trap in restoring state after a script call. Today the single reports do not touch the port once `gs::lua::Call` returns, so a script reaction that ends up destroying the port is harmless to them. I want to keep that outside a bracket, so the destructor of the scope object does nothing when no bracket was open. With an open bracket, the port has to outlive the call anyway, because `EndRecords` still follows.

In `DispatchFromBatch` the order matters. The holder has to be in place and `mBatch` updated before the pause begins, because the pause remembers the batch it will return to. The handler index must also be read into a local beforehand, since `mHandler` is 0 by the time `CallWithHandler` runs. Script errors need no special care: `CallWithHandler` reports them and returns normally, so the bracket resumes in either case.

The cost on the fast path is a few loads and stores per record, plus one comparison afterwards. There is no extra Lua API call unless a nested delivery has really changed the batch. I considered checking whether the slot at `mHandler` still holds the message handler function, but that would be a Lua call for each record. It could also be fooled when the inner frame happens to have the same function at that index.

A test should open a bracket, deliver a record whose script calls a bound function that brackets and delivers a record of a second batch, and then deliver another record of the first batch. It should check that the three records arrive in the right order, that a script error inside the nested call reaches the sink with its text, and that `lua_gettop` after the outer `EndRecords` equals its value before `BeginRecords`. A second case should do the nested delivery from `OnConnected` inside an open bracket. A third should keep the nested record in a global, run a full collection and still read its fields.

@@ -4,7 +4,9 @@
  * nothing. Single reports each go through gs::lua::Call. Records of a batch take a cheaper path:
  * BeginRecords pushes a message handler and a holder slot, DispatchFromBatch calls above them, and
  * EndRecords cuts the stack back. The registry keeps the current batch's holder from one such
- * bracket to the next.
+ * bracket to the next. A script called while a bracket is open can lead back into the port from a
+ * stack frame of its own, where the bracket's indices mean nothing, so BracketPause sets the
+ * bracket aside for the time of such a call.
  */
 #include "net/LuaProtocolPort.h"
 
@@ -32,6 +34,49 @@
     lua_pop(L, 1);
     return t;
 }
+
+// The holder slot of a bracket lies right above its message handler.
+constexpr int HolderIndex(int handler) { return handler + 1; }
+
+// Sets an open bracket aside while a script runs. The script can call a C function that leads back
+// into the port, and in that function's frame the bracket's indices name other values or none.
+// With the port's handler index at 0, deliveries from there open a bracket in their own frame.
+class BracketPause {
+public:
+    // key is the registry key of the port's holder; handler and batch are the port's own members,
+    // which the destructor sets back.
+    BracketPause(lua_State* L, const void* key, int& handler, const void*& batch)
+        : mState(L),
+          mKey(key),
+          mPortHandler(handler),
+          mPortBatch(batch),
+          mPausedHandler(handler),
+          mPausedBatch(batch) {
+        mPortHandler = 0;
+    }
+    ~BracketPause() {
+        // With no bracket to resume, the port is not touched again after the script's call.
+        if (!mPausedHandler) return;
+        if (mPortBatch != mPausedBatch) {
+            // A nested delivery has put another batch's holder into the registry. The paused
+            // bracket still has its own in the holder slot, so that one goes back.
+            lua_pushvalue(mState, HolderIndex(mPausedHandler));
+            lua_rawsetp(mState, LUA_REGISTRYINDEX, mKey);
+            mPortBatch = mPausedBatch;
+        }
+        mPortHandler = mPausedHandler;
+    }
+    BracketPause(const BracketPause&) = delete;
+    BracketPause& operator=(const BracketPause&) = delete;
+
+private:
+    lua_State* mState;
+    const void* mKey;
+    int& mPortHandler;
+    const void*& mPortBatch;
+    const int mPausedHandler;
+    const void* const mPausedBatch;
+};
 
 }  // namespace
 
@@ -66,15 +111,21 @@
 }
 
 void LuaProtocolPort::OnConnected(AuthcSessionType ast) {
-    if (mOnConnected) gs::lua::Call(mLuaEnv, mOnConnected, mLuaModule, ast);
+    if (!mOnConnected) return;
+    const BracketPause pause(mLuaEnv, this, mHandler, mBatch);
+    gs::lua::Call(mLuaEnv, mOnConnected, mLuaModule, ast);
 }
 
 void LuaProtocolPort::OnDisconnet(const std::string& failType) {
-    if (mOnDisconnect) gs::lua::Call(mLuaEnv, mOnDisconnect, mLuaModule, NewTable(mLuaEnv, "failType", failType));
+    if (!mOnDisconnect) return;
+    const BracketPause pause(mLuaEnv, this, mHandler, mBatch);
+    gs::lua::Call(mLuaEnv, mOnDisconnect, mLuaModule, NewTable(mLuaEnv, "failType", failType));
 }
 
 void LuaProtocolPort::DispatchProtocol(Protocol pro) {
-    if (mDispatchProtocol) gs::lua::Call(mLuaEnv, mDispatchProtocol, mLuaModule, std::move(pro));
+    if (!mDispatchProtocol) return;
+    const BracketPause pause(mLuaEnv, this, mHandler, mBatch);
+    gs::lua::Call(mLuaEnv, mDispatchProtocol, mLuaModule, std::move(pro));
 }
 
 LuaProtocolPort::~LuaProtocolPort() {
@@ -90,8 +141,9 @@
     lua_State* L = mLuaEnv;
     // Room for the handler, the holder, and a call's function, table and record.
     if (!mDispatchProtocol || mHandler || !lua_checkstack(L, 5)) return;
-    // An absolute index, valid however much a call pushes above it. With 3 values on the stack the
-    // handler is at 4 and the holder at 5.
+    // An index from the base of the current stack frame, valid there however much a call pushes
+    // above it. With 3 values on the stack the handler is at 4 and the holder at 5. A C function
+    // called by a script has another frame; BracketPause keeps the index from being used in it.
     mHandler = lua_gettop(L) + 1;
     gs::lua::PushMessageHandler(L);
     // Before the first batch this pushes nil, which still fills the holder slot that
@@ -101,6 +153,7 @@
 
 void LuaProtocolPort::EndRecords() {
     if (!mHandler) return;
+    // An outer bracket is paused while a script runs, so mHandler belongs to the current frame.
     // Removes the handler, the holder and whatever lies above them. mBatch stays set, because the
     // registry still has its holder for the next BeginRecords.
     lua_settop(mLuaEnv, mHandler - 1);
@@ -109,8 +162,9 @@
 
 void LuaProtocolPort::DispatchFromBatch(Protocol& pro, const std::shared_ptr<void>& batch) {
     if (!mDispatchProtocol) return;
-    // Outside a bracket the record gets one of its own: the inner call finds mHandler set, so the
-    // recursion is one level deep. If BeginRecords could not make room on the stack, the record is
+    // Outside a bracket, or while an outer one is paused for a script, the record gets one of its
+    // own: the inner call finds mHandler set, so the recursion is one level deep. If BeginRecords
+    // could not make room on the stack, the record is
     // not delivered.
     if (!mHandler) {
         BeginRecords();
@@ -120,7 +174,9 @@
         return;
     }
     lua_State* L = mLuaEnv;
-    const int holder = mHandler + 1;
+    // Read before the pause below, which sets mHandler to 0.
+    const int handler = mHandler;
+    const int holder = HolderIndex(handler);
     if (batch.get() != mBatch) {
         gs::lua::PushHolder(L, batch);
         // The copy goes to the registry and the original moves down into the holder slot, so the
@@ -130,11 +186,15 @@
         lua_replace(L, holder);
         mBatch = batch.get();
     }
-    gs::lua::CallWithHandler(L, mHandler, mDispatchProtocol, mLuaModule, gs::lua::Lent<Protocol>{pro, holder});
+    // Only now, with mBatch and the holder slot in agreement: the pause returns to this batch if a
+    // nested delivery brings another one.
+    const BracketPause pause(L, this, mHandler, mBatch);
+    gs::lua::CallWithHandler(L, handler, mDispatchProtocol, mLuaModule, gs::lua::Lent<Protocol>{pro, holder});
 }
 
 void LuaProtocolPort::ExceptionProcess(const AuthcException& e) {
     if (!mExceptionProcess) return;
+    const BracketPause pause(mLuaEnv, this, mHandler, mBatch);
     LuaRef t = NewTable(mLuaEnv, "message", e.message);
     t.Set("code", static_cast<lua_Integer>(e.code));
     gs::lua::Call(mLuaEnv, mExceptionProcess, mLuaModule, t);
